Embedded content whose text is only white space is treated as if it had something to show. An embedded workbook or document with such text replaces the object's preview with an apparently empty run, and it also uses up the embedded content budget. A chart or diagram gets an empty bracketed caption, a text box adds an italic run of spaces, and a blank program id gives a placeholder with no name in it. Blank text, including no-break and ideographic spaces, should count as no text in these cases, so that readers see the preview or the plain label instead.

The decisions about whether there is text to show all come down to `empty()`, or in one case to no check at all. A string of one space or one line break passes `empty()` as content, although nothing of it is visible on the page. The consequence differs from place to place, but the cause is the same: the code asks whether there are bytes, when it should ask whether there is anything to read.

The embedded object case matters most, because there the blank text displaces something better. In `objectRun`, a document's text is accepted when `shownText` returns true and `r.Text` is not empty. Suppose `flattenEmbeddedDocxText` gives a space and a line break for a document made of blank paragraphs. Today `r.Text` becomes those two bytes, the function returns, and the preview is skipped. The workbook branch is looser still: it returns whatever `shownText` gave, so even a completely empty text wins over the preview. The header promises the embedded text, else the preview, else a placeholder, and a blank text should not end that sequence.

The budget suffers as well. With a session, `shownText` charges the size of the text through `session->embedded->take` at every showing. A blank text of 1000 bytes shown three times therefore takes 3000 bytes, which objects with real text could have used. If blank text is no longer shown, it should not be charged either, so the test has to come before the call to `take`.

For charts, a stored text of two spaces with no chart model makes the condition `!text.empty()` true. The box then reads "Chart: " followed by those two spaces, and an extra italic run "[Chart:   ]" follows it. Under the new lines the same text counts as missing, the box keeps its plain "Chart" label, and no italic run is added. A text such as "Sales 2020" gives exactly what it gives now, because one visible character is enough.

Diagrams read their text in the same two-step way, a lookup followed by a copy or an empty string, so one helper, `storedText`, can serve both. It returns the stored text, or an empty string when the key is missing or the text is blank. The later checks in both functions can then stay as they are. For diagrams, the text also goes to `synthesizeSmartArtLayoutKind`, which is documented to return nothing for fewer than two nodes joined by arrows. A purely blank text holds no arrow, so passing an empty string instead should lead to the same fallback.

Two smaller places need the test directly. `appendDrawingRuns` adds `d.textBoxText` as an italic run whenever it is not empty, so a text box holding three spaces puts three italic spaces into the line. In `objectPlaceholder`, a `prog` of a single space passes `!prog.empty()` and gives "[Embedded   object]", which names nothing. With the new test it reaches the general "[Embedded object]" that an empty program id already gets.

I define blank in one function, `isBlank`. It covers the ASCII white space characters, the no-break space U+00A0 and the ideographic space U+3000. The last two are worth including because word-processor documents often use a no-break space to keep a paragraph from being empty, and East Asian text uses the ideographic space as its ordinary one. `std::isspace` would not do: it looks at single bytes and depends on the locale, while both of these characters take several bytes in UTF-8. Comparing whole encoded characters as prefixes avoids that, and an empty string is naturally blank too.

I considered trimming the texts instead, which would also turn blank ones into empty ones. That would change texts that do have content, since leading spaces and final line breaks would disappear from runs that are correct today. Testing without altering is the narrower choice: a text with anything visible in it is passed on byte for byte.

For embedded content, the check belongs in `shownText` rather than in the two branches of `objectRun`. Only there can it come before the charge, and there it covers workbooks and documents together. With a session, I clear a blank text once, right after `make` has run, so later showings only need to test for an empty entry. The entry itself stays in `objectTexts`, so the flattening still runs only once per content. Without a session, the text goes into a local string first, and `out` is assigned only when the text is accepted.

That last point lets `objectRun` become simpler. Since a refusal now leaves `r.Text` untouched in every case, the document branch no longer needs its own `!r.Text.empty()` test or the `r.Text.clear()` after it. The comment saying that workbooks and documents differ in how they treat an empty text also becomes false and has to go, as does the one in `shownText` saying that a text is always given without a session.

One limit is worth checking. Whether a workbook of blank cells counts as blank depends on what `flattenExcelGrid` writes between cells and on its title. If it puts visible separators there, the text is not blank and is still shown. I think that is acceptable, because the rule is about the text the reader would see and not about the cells behind it.

Tests should pin a blank document text and a blank workbook text, each with a preview picture, and expect the picture and an empty `Text`. With a session, `spent` should stay at 0 after such an object. A chart text of spaces should give one run whose box says "Chart", and a text box of spaces alone should add no run. A text with U+00A0 alone should behave like a space, while U+00A0 followed by a letter should be kept whole, which guards against accidental trimming.

@@ -28,6 +28,22 @@
 
 // An inch is 914400 EMU and 72 points, so a point is 914400 / 72 = 12700 EMU.
 constexpr double kEmuPerPt = 12700.0;
+
+// True for text that shows nothing: empty, or made of white space alone. The no-break space and
+// the ideographic space count as white space, as documents use both to fill empty paragraphs.
+bool isBlank(std::string_view s) {
+    // Whole UTF-8 characters, since the last two take more than one byte.
+    static constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",     "\v",
+                                                   "\f", "\r", "\u00A0", "\u3000"};
+    while (!s.empty()) {
+        std::size_t len = 0;
+        for (std::string_view space : kSpaces)
+            if (s.starts_with(space)) len = space.size();
+        if (len == 0) return false;
+        s.remove_prefix(len);
+    }
+    return true;
+}
 
 // The placeholder text of an embedded object that shows neither content nor preview.
 std::string objectPlaceholder(std::string_view prog) {
@@ -65,7 +81,8 @@
         if (prog == f.id) return std::string(f.text);
     // 6 is the length of "Forms.", so "Forms.Frame.1" gives "[ActiveX Frame.1]".
     if (prog.starts_with("Forms.")) return "[ActiveX " + std::string(prog.substr(6)) + "]";
-    if (!prog.empty()) return "[Embedded " + std::string(prog) + " object]";
+    // A blank id names nothing and gets the same text as a missing one.
+    if (!isBlank(prog)) return "[Embedded " + std::string(prog) + " object]";
     return "[Embedded object]";
 }
 
@@ -207,13 +224,20 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+// The text stored under `key`, unchanged; empty when the key is missing or the text is blank, so
+// that callers need to test only for empty.
+template <class Map>
+std::string storedText(const Map& m, const std::string& key) {
+    const std::string* text = lookup(m, key);
+    return text && !isBlank(*text) ? *text : std::string();
+}
+
 // Always adds a box. With a stored chart model the box carries the model and no text; with text
 // only, the box shows its beginning and an italic run after it gives the whole; with neither, the
-// box just says "Chart".
+// box just says "Chart". Blank text counts as none.
 void appendChartRuns(const drawingInfo& d, const Document& doc, const RunProps& props,
                      std::vector<Run>& out) {
-    const std::string* textPtr = lookup(doc.Charts, d.chartID);
-    std::string text = textPtr ? *textPtr : std::string();
+    const std::string text = storedText(doc.Charts, d.chartID);
     auto box = placeholderBox("808080", "Chart", d.widthPt, d.heightPt, 240, 160);
     const auto* stored = lookup(doc.ChartsData, d.chartID);
     const bool data = stored && *stored;
@@ -234,8 +258,7 @@
 // text and layout kind, and a plain grey box.
 void appendDiagramRuns(const drawingInfo& d, const Document& doc, const RunProps& props,
                        std::vector<Run>& out) {
-    const std::string* textPtr = lookup(doc.Diagrams, d.diagramID);
-    std::string text = textPtr ? *textPtr : std::string();
+    const std::string text = storedText(doc.Diagrams, d.diagramID);
     std::shared_ptr<VMLShape> shape;
     bool preDrawn = false;
     if (auto* drawn = lookup(doc.DiagramShapes, d.diagramID); drawn && *drawn) {
@@ -264,19 +287,27 @@
 
 // The text that embedded content identified by `key` shows, made by `make`, into `out`: made
 // once per session, and given only while it fits the conversion's budget of embedded
-// content. False when it does not fit.
+// content. False when it does not fit, or when it is blank and so would show nothing.
 template <class Make>
 bool shownText(const void* key, Make&& make, parseSession* session, std::string& out) {
     // Without a session there is nowhere to keep the text and no budget: it is made anew on each
-    // call and always given.
+    // call and given unless it is blank.
     if (!session) {
-        out = make();
+        std::string text = make();
+        if (isBlank(text)) return false;
+        out = std::move(text);
         return true;
     }
     // The entry is added only if the key is new, so `make` runs for the first request alone. The
     // key is an address and is compared as such, never followed.
     auto [it, fresh] = session->objectTexts.try_emplace(key);
-    if (fresh) it->second = make();
+    if (fresh) {
+        it->second = make();
+        // Kept as an empty entry, which says that the content was read and shows nothing.
+        if (isBlank(it->second)) it->second.clear();
+    }
+    // Refused before the budget is asked: what is not shown costs nothing.
+    if (it->second.empty()) return false;
     // Charged at every showing, not just when the text is made: a text of 1000 bytes shown three
     // times asks for 1000 each time. On refusal `out` is left as it was, which callers rely on,
     // and the text stays stored.
@@ -329,21 +360,18 @@
     r.Props = props;
     if (!info.objectID.empty()) {
         // A workbook without cells counts as not found, and the id is then tried among the
-        // embedded documents. One with cells whose text is over budget skips that and goes
-        // straight to the preview.
+        // embedded documents. One with cells whose text is blank or over budget skips that and
+        // goes straight to the preview. A refused text leaves r.Text empty.
         if (const ExcelEmbed* x = lookup(d.OLEEmbeds, info.objectID); x && !x->Cells.empty()) {
             if (shownText(x, [&] { return flattenExcelGrid(x->Title, x->Cells); }, session,
                           r.Text))
                 return r;
         } else if (const Blocks* b = lookup(d.EmbeddedDocs, info.objectID); b && !b->empty()) {
             // The key is the address of the first block, which exists because empty lists were
-            // ruled out above. Unlike a workbook's, a text that turns out empty is not accepted,
-            // and the preview is used instead.
+            // ruled out above.
             if (shownText(b->front().get(), [&] { return flattenEmbeddedDocxText(*b); }, session,
-                          r.Text) &&
-                !r.Text.empty())
+                          r.Text))
                 return r;
-            r.Text.clear();
         }
     }
     // Of the preview only the picture and its size are taken, not the crop, link or anchor that
@@ -395,7 +423,8 @@
         // text as a separate italic run. After a picture or a group that run is still added.
         d.textBoxText.clear();
     }
-    if (!d.textBoxText.empty()) out.push_back(italicText(d.textBoxText, props));
+    // A blank text would only put a stretch of italic white space into the line.
+    if (!isBlank(d.textBoxText)) out.push_back(italicText(d.textBoxText, props));
     if (!d.chartID.empty()) appendChartRuns(d, doc, props, out);
     if (!d.diagramID.empty()) appendDiagramRuns(d, doc, props, out);
 }
